The token tests check that a disconnected provider loses its tokens, but they do not check what happens to the provider that stays. With Google Drive and Dropbox both connected, a disconnect that also dropped, revoked or interrupted the other one would pass. The tests should pin down that disconnecting either of the two leaves the other connected, with its tokens, its keychain entries and a renewal still on its way intact, and that the other is not asked to revoke. A sign-out should still be shown to end both. Otherwise users could lose a connection they never touched.

The renewal test runs each renewing provider through two endings, a disconnect and a sign-out, while a token request is held back. Its final checks look only at the provider that the loop is on. They say that `p.sourceType` is no longer connected, and nothing in them mentions the second provider. The fixture connects Drive, Dropbox and OneDrive before each run, so a second renewing provider is present every time and is simply not looked at.

That is a real gap, because the two endings differ exactly in how far they reach. `removeCloudFromLibrary` takes a source type and should touch that type alone, while `logout` should end everything. With the present checks, a disconnect that behaved like a sign-out for all clouds would be accepted.

Take Google Drive with the disconnect ending, and suppose the program cleared the Dropbox session too. Under the present lines the test asks whether Drive is still connected, gets false, and passes. Under the new lines it also compares `cloudConnected` for Dropbox with `!e.endsAll`. For a disconnect `endsAll` is false, so true is expected, and the answer false fails the test. For the sign-out ending `endsAll` is true, so the same line expects false, and a Dropbox connection that outlived the sign-out would fail instead.

I put the difference into the `Ending` table as a flag and do not compare `e.name` with a string inside the loop. The table already carries what distinguishes the endings, and the checks at the end of the loop body can then be written once for both. The flag goes last in the struct, so the existing name and function keep their positions in the initialisers.

To make the keychain part meaningful, both providers need entries there before the ending runs. Today only the session under test is renewed first, which is how its keys get in. I do this for each renewing provider and assert the keys for each one. The other provider's access and refresh tokens are then copied before anything is held, so that afterwards I can compare values and not just presence. A token that was silently replaced during the disconnect would show up as well.

The connection check for `p` is currently a conditional that picks between two calls of `cloudConnected`, one per constant, according to `p.sourceType`. Since the method takes the source type as an argument, passing `p.sourceType` asks the same question. I write it that way because the line for the other provider needs the same form, and two different spellings next to each other would be confusing.

Comparing tokens at rest does not cover the subtler case, which is a renewal of the provider that stays. `OAuthSession` documents that `clear()` voids a renewal that is still on its way, and it keeps that count per session. Disconnecting Drive must therefore not void a Dropbox renewal. This deserves its own test, because in the existing one the held request belongs to the provider that goes away, and its failure is expected and swallowed. Here a failure of the renewal is a failure of the test, so the catch block reports it with `ADD_FAILURE`.

In the new test the kept provider's token request is held, the other provider is disconnected, and only then is the answer released. If Drive goes while Dropbox renews, `ended` must still be false after the disconnect, `releaseHeld()` must return 1, and the renewal must then deliver a token that is not empty and equals the session's access token. The loop also runs the pair the other way round. I do not compare the new token with the one from before the renewal, because that would rest on how the stand-in numbers its tokens, which I would have to check for Dropbox.

This test deliberately makes no first renewal. A renewal is what stores the tokens, so without an earlier one the keys should appear only through the renewal that overlapped the disconnect. I wait for each key with `qWaitFor` and do not look once, because the write to the keychain is probably a step of its own after the tokens arrive, and the test should not depend on which of the two finishes first.

The revocation test has the same blind spot from the provider's side. For Drive it expects exactly the refresh token in `clouds.google.revokedTokens()`, but it never looks at the Dropbox stand-in. If the program also sent Dropbox a revocation, that list would hold one token and the present lines would still pass. Each branch now expects the other stand-in's list to be empty and the other provider to be connected. By then the disconnect has returned and its own revocation has arrived, so a stray request sent alongside it would very likely be there too.

Finding the other provider needs a small helper. `sessionOf` already chooses between Drive and everything else, which it treats as Dropbox, so the file works with a pair. `otherThan` relies on that and returns the front or the back of the list. A third renewing provider would require `sessionOf`, `httpOf` and this helper to change together. I leave OneDrive out, because its stand-in connects with a pasted token that nothing can renew, so it does not fit a test built around renewals.

The comment at the top lists what these tests establish, so it gains the new promise. No existing expectation gets weaker: the checks on the provider that goes away stay, and the new ones sit beside them. All of them should hold for the program as it is, since `removeCloudFromLibrary` is told which source to disconnect, and the existing sign-out runs already expect each of the two providers to be gone.

@@ -1,6 +1,7 @@
 // The tokens of the cloud sources as the program holds them: nothing of a provider
-// survives its disconnect or a sign-out (not even a renewal that was on its way), the
-// provider is asked to revoke without the disconnect waiting for it, a window of
+// survives its disconnect or a sign-out (not even a renewal that was on its way), a
+// disconnect leaves another provider's tokens and renewals alone, the provider is
+// asked to revoke without the disconnect waiting for it, a window of
 // refused streams costs one renewal, a stream carries a provider's token only for that
 // provider's tracks, and a large folder fills in a little more at every refresh.
 
@@ -32,6 +33,12 @@
     return list;
 }
 
+// The one of the two renewing providers that is not `p`.
+const Provider& otherThan(const Provider& p) {
+    const std::vector<Provider>& list = renewingProviders();
+    return p.sourceType == list.front().sourceType ? list.back() : list.front();
+}
+
 OAuthSession& sessionOf(AppState& s, const QString& sourceType) {
     return sourceType == SourceType::gdrive ? s.clouds().drive().session() : s.clouds().dropbox().session();
 }
@@ -50,11 +57,13 @@
     struct Ending {
         const char* name;
         std::function<QCoro::Task<>(AppState&, const QString&)> run;
+        bool endsAll; // the other provider goes too
     };
     const std::vector<Ending> endings{
         {"disconnect",
-         [](AppState& s, const QString& type) { return s.removeCloudFromLibrary(false, true, type); }},
-        {"sign-out", [](AppState& s, const QString&) { return s.logout(); }},
+         [](AppState& s, const QString& type) { return s.removeCloudFromLibrary(false, true, type); },
+         false},
+        {"sign-out", [](AppState& s, const QString&) { return s.logout(); }, true},
     };
     for (const Provider& p : renewingProviders()) {
         for (const Ending& e : endings) {
@@ -64,11 +73,17 @@
             CloudStandIns clouds;
             clouds.connect(w.s());
             OAuthSession& session = sessionOf(w.s(), p.sourceType);
-            // A first renewal puts the tokens in the keychain, as a running program has them.
-            runTask(session.renew());
-            for (const QString& key : p.secretKeys) {
-                ASSERT_TRUE(w.f.state.secure.entries.contains(key)) << name << " " << key.toStdString();
+            // A first renewal puts the tokens of both in the keychain, as a running program has them.
+            for (const Provider& each : renewingProviders()) {
+                runTask(sessionOf(w.s(), each.sourceType).renew());
+                for (const QString& key : each.secretKeys) {
+                    ASSERT_TRUE(w.f.state.secure.entries.contains(key)) << name << " " << key.toStdString();
+                }
             }
+            const Provider& other = otherThan(p);
+            OAuthSession& otherSession = sessionOf(w.s(), other.sourceType);
+            const std::optional<QString> otherAccess = otherSession.accessToken();
+            const std::optional<QString> otherRefresh = otherSession.refreshToken();
             FakeHttpServer& http = httpOf(clouds, p.sourceType);
             http.holdWhen(isTokenRequest);
             bool renewed = false;
@@ -94,9 +109,59 @@
             for (const QString& key : p.secretKeys) {
                 EXPECT_FALSE(w.f.state.secure.entries.contains(key)) << name << " " << key.toStdString();
             }
-            EXPECT_FALSE(p.sourceType == SourceType::gdrive ? w.s().cloudConnected(SourceType::gdrive)
-                                                            : w.s().cloudConnected(SourceType::dropbox))
-                << name;
+            EXPECT_FALSE(w.s().cloudConnected(p.sourceType)) << name;
+
+            // The other provider goes with a sign-out; a disconnect does not touch it.
+            EXPECT_EQ(w.s().cloudConnected(other.sourceType), !e.endsAll) << name;
+            EXPECT_EQ(otherSession.accessToken(), e.endsAll ? std::nullopt : otherAccess) << name;
+            EXPECT_EQ(otherSession.refreshToken(), e.endsAll ? std::nullopt : otherRefresh) << name;
+            for (const QString& key : other.secretKeys) {
+                EXPECT_EQ(w.f.state.secure.entries.contains(key), !e.endsAll)
+                    << name << " " << key.toStdString();
+            }
+        }
+    }
+}
+
+// A disconnect voids the renewals of its own provider only: one that the other provider
+// has still to answer brings its tokens, and they are stored.
+TEST(ProviderTokens, ARenewalOfTheOtherProviderSurvivesADisconnect) {
+    for (const Provider& gone : renewingProviders()) {
+        const Provider& kept = otherThan(gone);
+        const std::string name = std::string(kept.name) + " renewing, " + gone.name + " disconnected";
+        SignedInState w(QStringLiteral("noa@example.com"));
+        ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
+        CloudStandIns clouds;
+        clouds.connect(w.s());
+        OAuthSession& session = sessionOf(w.s(), kept.sourceType);
+        FakeHttpServer& http = httpOf(clouds, kept.sourceType);
+        http.holdWhen(isTokenRequest);
+        QString token;
+        bool ended = false;
+        const auto renewing = [&]() -> QCoro::Task<> {
+            try {
+                // Named first, for GCC 12 as above.
+                QCoro::Task<QString> renewal = session.renew();
+                token = co_await std::move(renewal);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
+            ended = true;
+        };
+        auto inFlight = renewing();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return http.heldCount() == 1; }, 5000)) << name;
+
+        runTask(w.s().removeCloudFromLibrary(false, true, gone.sourceType));
+        EXPECT_FALSE(ended) << name;
+        EXPECT_EQ(http.releaseHeld(), 1) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << name;
+
+        EXPECT_FALSE(token.isEmpty()) << name;
+        EXPECT_EQ(session.accessToken(), token) << name;
+        EXPECT_TRUE(w.s().cloudConnected(kept.sourceType)) << name;
+        for (const QString& key : kept.secretKeys) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.f.state.secure.entries.contains(key); }, 5000))
+                << name << " " << key.toStdString();
         }
     }
 }
@@ -127,9 +192,13 @@
         if (c.sourceType == SourceType::gdrive) {
             EXPECT_EQ(clouds.google.revokedTokens(), QStringList{refresh}) << c.name;
             EXPECT_FALSE(w.s().cloudConnected(SourceType::gdrive));
+            EXPECT_TRUE(clouds.dropbox.revokedTokens().isEmpty()) << c.name;
+            EXPECT_TRUE(w.s().cloudConnected(SourceType::dropbox)) << c.name;
         } else {
             EXPECT_EQ(clouds.dropbox.revokedTokens(), QStringList{access}) << c.name;
             EXPECT_FALSE(w.s().cloudConnected(SourceType::dropbox));
+            EXPECT_TRUE(clouds.google.revokedTokens().isEmpty()) << c.name;
+            EXPECT_TRUE(w.s().cloudConnected(SourceType::gdrive)) << c.name;
         }
     }
 }
